When a cache notification that should succeed goes wrong, the notify tests say little. A refused entry or inode invalidation prints a bare errno number, and one that never completes hangs the test without a word. Such a failure should state the errno with its meaning, or that no result arrived in reasonable time. The test should stop there, since later stat checks mean nothing without the invalidation.

Both success-path tests call `.get()` on the future that `inval_entry` or `inval_inode` returns, then check `sent.has_value()` and stream `sent.error()`. There are two weaknesses. `get()` has no time limit, so a notification that never completes leaves the test blocked at that line with no failure message. When a result does arrive and is an error, the message ends in a plain integer that the reader has to look up. The first weakness matters most here, because the notifier sends from a thread of its own precisely since the kernel may need a directory lock that a pending request holds. A regression in that area would show up as a wait that does not end.

I put the wait and the wording into one helper, `delivered`, which returns a `::testing::AssertionResult`. Adding `strerror` to the two existing messages would be smaller, but it would leave the unbounded `get()` in place. A helper returning an errno, 0 on success, would need an invented number for the timeout, and that number would be as opaque as the present output. An `AssertionResult` carries text for each outcome and lets the call site stay a single assertion.

Take an inode invalidation that fails with `EINVAL`. Today the assertion reports that `sent.has_value()` is false and appends `22`. With the helper it reports `the notification failed with errno 22 (Invalid argument)` on Linux. If the future never becomes ready, the present line prints nothing and waits forever, while the helper gives up after 30 seconds and reports `no result of the notification after 30 s`. A successful notification passes in both cases, and the wait returns as soon as the result is there, so the limit costs a passing run nothing.

I compare the status with `std::future_status::timeout` rather than requiring `ready`, so that only a real timeout counts as one; any other status goes on to `get()`. I also use `ASSERT_TRUE` where the tests have `EXPECT_TRUE`. The stat checks that follow depend on the invalidation having happened, so after a failure they would only add misleading mismatches. After a timeout, a stat could itself block on the lock that holds the notification up. Teardown may still block if the sending thread is stuck in the kernel, but googletest prints the failure when the assertion fails, so the cause is probably on screen by then.

The existing cases pin down the successful path: an invalidated cached name, a name that was never cached, and an inode whose size changes from 5 to 9. A name the kernel never cached must still count as delivered, and the helper keeps that because it relies on `has_value()` alone. I add no test for the failure texts, since provoking a refused or stuck notification on a healthy mount would need a fault this fixture probably cannot inject. The new standard calls need `<cstring>` for `std::strerror` and `<future>` for the status.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <future>
 #include <string>
 
 #include "fuse_session/mount_fixture.hpp"
@@ -13,6 +15,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any notification takes: reached only when one is stuck.
+constexpr std::chrono::seconds kNotifyLimit = 30s;
+
+// Whether the notification succeeded. If not, the message tells the errno, or that no result
+// came in time: a notification stuck on a lock must fail the test, not hang it silently.
+::testing::AssertionResult delivered(NotifyResult result) {
+  if (result.wait_for(kNotifyLimit) == std::future_status::timeout) {
+    return ::testing::AssertionFailure()
+           << "no result of the notification after " << kNotifyLimit.count() << " s";
+  }
+  const auto sent = result.get();
+  if (!sent.has_value()) {
+    return ::testing::AssertionFailure() << "the notification failed with errno " << sent.error()
+                                         << " (" << std::strerror(sent.error()) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NotifyTest : public ::testing::Test {
  protected:
@@ -54,8 +74,7 @@
   ASSERT_EQ(stat_of("a"), 0) << "the kernel still holds the entry";
 
   // A name the kernel never cached answers ENOENT, which counts as success.
-  auto sent = notifier().inval_entry(abi::kRootId, GetParam().invalidated).get();
-  EXPECT_TRUE(sent.has_value()) << sent.error();
+  ASSERT_TRUE(delivered(notifier().inval_entry(abi::kRootId, GetParam().invalidated)));
   EXPECT_EQ(stat_of("a"), GetParam().stat_after);
   EXPECT_EQ(stat_of("b"), 0);
 }
@@ -73,8 +92,7 @@
   ASSERT_EQ(stat_of("a", &size), 0);
   ASSERT_EQ(size, 5) << "the kernel still holds the attributes";
 
-  auto sent = notifier().inval_inode(ino_).get();
-  EXPECT_TRUE(sent.has_value()) << sent.error();
+  ASSERT_TRUE(delivered(notifier().inval_inode(ino_)));
   ASSERT_EQ(stat_of("a", &size), 0);
   EXPECT_EQ(size, 9);
 }
